In the undo-levels dialog, pressing OK on an entry that is no number closes the dialog and changes nothing, without a word, so the user may believe the new setting took effect. A whole number too large for an int meets the same fate, although smaller out-of-range numbers are brought into range.

Treat any whole number outside the range alike, however long it is. When an accepted entry is unusable, or the level count ends up different from the number typed, say so in the status line without opening another box. Unusable text still returns 2.

After the dialog is accepted, RunUndoLevels trims the field, calls toInt and returns 2 when the conversion fails. Otherwise it hands the number to ChangeUndoLevels and returns that function's result. The code 2 is also what the function returns when the dialog is cancelled, so a failed conversion cannot be told apart from a Cancel, by the caller or by the person at the screen. The existing comment says that text which is no number changes nothing, and I keep that outcome. What is missing is any sign that the entry was refused.

There is a second weakness in the same condition. toInt clears its flag for two different reasons: the text is not a number, or the number does not fit an int. The comment below the check promises that the number goes on as typed and that ChangeUndoLevels deals with values outside the range, but a long enough number never gets that far. An entry of 50 is passed on and, by the contract in store/undo.h, clamped to 20. An entry of 99999999999 is dropped with code 2, although it is just as clearly a request for more levels than are allowed.

I separate the two causes in a small helper in the anonymous namespace. It tries toInt first, so everything that converts today converts to the same value. Only after a failure does it look at the characters: an optional sign followed by at least one digit, and nothing else, is a whole number that was too big, and it becomes the largest or smallest int according to the sign. Anything else gives an empty optional. I compare against the characters 0 to 9 directly, because a wider digit test would also accept digits from other scripts, which are not what this check is meant to recognise.

I could clamp to kMaxUndoLevels in the dialog, but ChangeUndoLevels already owns that rule, and a second copy could drift from it. Saturating at the int limits leaves the decision where it is. Reading into a wider integer type would only move the failure to a longer string of digits, so it does not really solve the problem.

For the feedback I use ShowStatusText on the host, which base/host.h describes as the place for a passing remark on what a command did not do and why, with no box to close. Reopening the dialog until the entry is valid would also inform the user, but it changes when the function returns, and anything that accepts the dialog once and expects 2 would then wait forever. A note box has a similar drawback, since it probably blocks under the windowed host. One thing still to be checked is that nothing clears the status line immediately after the command returns.

There are two remarks. For unusable text, the remark gives the number of levels still in force and says that the entry is not a whole number. For a number that was adjusted, I compare undo.levels with the requested value after ChangeUndoLevels returns 0, and report the count now in force together with the permitted range. I do not repeat the requested number, because for a saturated entry it would be an int limit that the user never typed. When the result is 1, the old count stays and a remark about the range would be misleading, so that case passes through without one.

Concretely, with 3 levels in force, "5a" returns 2 silently now. Afterwards it still returns 2 and leaves 3 levels, but the status line says "Undo levels stay at 3: the entry is not a whole number." The entry 99999999999 returns 2 now; afterwards it reaches ChangeUndoLevels as the largest int, and when the resize succeeds the function returns 0 with 20 levels. A negative number of the same length goes to 0 levels, just as -5 does.

Tests should pin down " 5 " giving 5 with no remark, and an empty field, a lone "-" and "5a" each giving 2 with the count unchanged and the first remark shown. They should also cover 50 and 99999999999 both ending at 20 with the second remark, and Cancel showing no remark at all. A host that records its status text is enough to observe this.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "app/program.h"
 #include "area/ui/area_dialogs.h"
 #include "area/ui/area_toolbox.h"
+#include "base/host.h"
 #include "display/ui/view_dialogs.h"
 #include "ops/apply.h"
 #include "ops/op_state.h"
@@ -29,6 +32,26 @@
 
 // true gives 0 and false gives 2, the codes the dialogs in this file return.
 int Accepted(bool ok) { return ok ? 0 : 2; }
+
+// The number typed into the undo-levels field, or nothing when the text is no whole number.
+// Surrounding blanks are allowed: ' 5 ' reads as 5, while '5a' or an empty field gives nothing.
+// A whole number that an int cannot hold reads as the int nearest to it, so that it is treated
+// like any other number outside the range.
+std::optional<int> ReadUndoLevels(const QString& text) {
+  const QString typed = text.trimmed();
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (ok) return number;
+  // toInt fails for too large a number as it does for other text; the characters tell which.
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+  const QString digits = typed.mid(hasSign ? 1 : 0);
+  if (digits.isEmpty()) return std::nullopt;
+  for (QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -76,15 +99,25 @@
   layout->addWidget(note);
   layout->addWidget(OkCancel(&dialog));
   if (dialog.exec() != QDialog::Accepted) return 2;
-  bool ok = false;
-  // Surrounding blanks are allowed: ' 5 ' reads as 5, while '5a' or an empty field fails and
-  // returns 2 below.
-  int wanted = edit->text().trimmed().toInt(&ok);
-  // Text that is no number changes nothing, as a Cancel would.
-  if (!ok) return 2;
-  // The number goes on as typed; ChangeUndoLevels deals with values outside the range and supplies
-  // the result.
-  return ChangeUndoLevels(wanted);
+  const std::optional<int> wanted = ReadUndoLevels(edit->text());
+  // Text that is no number changes nothing, as a Cancel would, but the status line says so.
+  if (!wanted) {
+    TheHost().ShowStatusText(QStringLiteral("Undo levels stay at %1: the entry is not a whole number.")
+                                 .arg(TheProgram().undo.levels)
+                                 .toStdString());
+    return 2;
+  }
+  // ChangeUndoLevels deals with values outside the range and supplies the result.
+  const int result = ChangeUndoLevels(*wanted);
+  const int levels = TheProgram().undo.levels;
+  // Done, but not with the number asked for: the user is told which one is in force.
+  if (result == 0 && levels != *wanted) {
+    TheHost().ShowStatusText(QStringLiteral("Undo levels set to %1: the number entered is outside 0 to %2.")
+                                 .arg(levels)
+                                 .arg(kMaxUndoLevels)
+                                 .toStdString());
+  }
+  return result;
 }
 
 int RunOptionDialog(int id, QWidget* parent) {
